The status bar shortens long names, such as the surface file's path or a drill hole's name, when its row is too narrow. The whole text then appears only on hover, and there is no way to take it out of the bar. Anyone who needs the path or a read-out in a report or a message has to retype it.

Right-clicking a panel should offer to copy that panel's text, whole even where it is shown shortened, or the texts of all panels together, one line per panel. A choice with nothing to copy should be greyed out.

The panels that `CarriesNames` picks out, indices 0, 1 and 12, give way first when a row is short, and their texts are then shortened. The class promises that such a text is whole on hover, so the user can read it, but a tooltip cannot be selected or copied. The constructor ends by connecting the threshold slider and calling `fitThreshold`, and nothing there gives the panels a way to hand their text over. That is the gap I want to close.

The bar already holds what is needed. `whole_` keeps each panel's text before any shortening, and it is what `Text` promises to return. The copy therefore has to come from `whole_` and not from the `QLabel`, because the label may be showing the ellipsis. If I made the labels selectable with the mouse, the user would select exactly the shortened form, so I reject that option although it looks simpler.

A context menu is the usual place for such an action. I put the custom context menu policy on each panel's frame rather than on each label. `QLabel` with plain text and `QProgressBar` both pass an unhandled context menu event to their parent, so one connection per frame covers the panel's own label, the labels beside it and the progress bar over panel 1. `EditRMSThresholdValue` is a line edit and keeps its standard menu, which already has its own copy entry.

Some frames hold more than one label. The mouse code sets `LabelSBCT` and `LabelRMSSB` through `SetLabelText`, and these are labels that share a panel. Copying only `whole_[k]` would lose them, so I collect the direct child labels of the frame, take `whole_[k]` for the panel's own label and `text()` for the others, and join them with a space. Labels that are hidden or blank are skipped, so the result has no stray separators. I leave each text otherwise untouched, because trimming or collapsing spaces could change a file name.

The second choice copies the whole bar. It uses the same function for each panel in index order, drops the panels that have nothing, and puts each remaining one on its own line. A newline suits this better than a space, because the texts themselves contain spaces and colons and would run together. The value in the threshold's edit box is not a label's text, so it is not part of either copy.

Take panel 12 with the text "D:/Surveys/North/Grids/base_of_cover.grd" in a narrow window. Today the label shows a start and an end with an ellipsis between them, and the right click finds no handler on the frame. With the menu, "Copy text" puts the full path on the clipboard, whatever the label shows at that moment. As a second example, suppose panel 2 holds "Station: 1250", panel 12 holds "Drill Hole: DH01" and all other labels are blank. "Copy all texts" then gives two lines, the station first and the drill hole second. On a blank panel in that same bar, "Copy text" is disabled while "Copy all texts" stays enabled.

The read-outs and a run's messages can change while the menu is open. I therefore build both strings when the menu is requested and capture them by value in the actions. The user gets the text that was there at the right click, not whatever arrived between opening the menu and choosing an entry.

The menu's parent needs some care. The code that shares out the row's width probably measures the direct child widgets of each frame, and an open `QMenu` parented to a frame could then be counted as content and widen the panel. I parent it to the bar itself instead. The menu opens with `popup`, so the handler returns at once, and `WA_DeleteOnClose` frees the menu when it closes. Creating it only on request also means that no additional actions exist in the window until someone right-clicks.

There is one behavioural side effect. A right click on a panel is now handled at the frame and no longer travels up to the bar's parent. If the main window has a context menu of its own on the status bar, it would stop appearing over the panels, which still has to be checked. The widths, the shown texts and what `Text` returns do not depend on any of this, because the handler only reads `panels_` and `whole_`.

A test should set a long path on panel 12 in a narrow bar, emit `customContextMenuRequested` on that panel's frame, find the `QMenu` under the bar, trigger its first action and compare the clipboard with the full path. It should also pin down the newline-separated order of the second action, and the disabled first action on a blank panel. A frame with two filled labels should give both texts with one space between them. One more case can change the panel's text after the menu has opened and expect the earlier text on the clipboard.

@@ -6,15 +6,21 @@
 
 #include "platform/uitext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +28,22 @@
 
 namespace {
 
+// A panel's text for the clipboard: its whole text, also where the panel shows it shortened, with the
+// texts of the labels that share its frame. Hidden and blank labels are left out.
+QString TextToCopy(const QLabel &panel, const QString &whole)
+{
+    QStringList texts;
+    const QWidget *frame = panel.parentWidget();
+    for (const QLabel *label : frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden())
+            continue;
+        const QString text = label == &panel ? whole : label->text();
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // The panels whose texts are names (the line read, the surface file, a run's progress, a hole, a file):
 // they give way first, shortened.
 bool CarriesNames(size_t k)
@@ -32,6 +54,23 @@
 // A run's progress beside the read-outs needs this much more than the designed widths give the
 // commands' panel; a bar narrower than that takes two rows.
 constexpr int CommandsTextRoom = 320;
+
+// Offers one panel's text and the whole bar's for copying, as they are when the menu opens. The menu
+// belongs to the bar, not to a panel's frame, whose child widgets count as the panel's content.
+void ShowCopyMenu(QWidget &bar, const QPoint &globalPos, const QString &panelText, const QString &barText)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Copy text"), panelText);
+    offer(QStringLiteral("Copy all texts"), barText);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -71,6 +110,21 @@
     };
     connect(TrackBarRMSThreshold, &QSlider::rangeChanged, this, fitThreshold);
     fitThreshold();
+    // A right click on a panel offers its text for copying, or all the panels' texts, a line for each.
+    for (size_t k = 0; k < panels_.size(); ++k) {
+        QWidget *frame = panels_[k]->parentWidget();
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, k](const QPoint &at) {
+            QStringList all;
+            for (size_t i = 0; i < panels_.size(); ++i) {
+                const QString text = TextToCopy(*panels_[i], whole_[i]);
+                if (!text.isEmpty())
+                    all << text;
+            }
+            ShowCopyMenu(*this, frame->mapToGlobal(at), TextToCopy(*panels_[k], whole_[k]),
+                         all.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 std::string StatusBarPanels::Text(int k) const
